The checker's input tests say that a check explains the bytes the run read, but they establish this only in part. Only "Axyz.txt" changes between openings, the numbers read are compared by count alone, the second check is judged by its point count, and the expected report comes from the checker itself rather than from a run. A pipe, device or folder is never put before a real run either. Please make these tests compare whole results, with real runs and with both files changing, and cover a held folder whose name another folder takes.

These tests exist to hold the checker to one promise: what it explains is what the run reads, even while the input is changing. I want the assertions to be as strong as that promise, because at several points they are noticeably weaker than the comments above them.

The clearest case is the test with the rewritten input. RewrittenInput writes a new version only when the name is "Axyz.txt". "Cmd.txt" is written once by dir.write and stays the same for the whole test. The openings of "Cmd.txt" are counted, but if a second reading of it ever slipped past that counter, it would return identical bytes and every other assertion would still hold.

The comparison of numbers is also thin. The test compares result.values.size() with expected.values.size() and looks no further into the values. The comment on RewrittenInput describes offsets from one reading applied to the bytes of another, and that kind of fault moves lines and columns while leaving the count alone. Suppose a check reported every column one too high. The two sizes would still be equal, and the present assertion on values would pass.

The expected result has a problem of its own. The comment says the first version is explained "as a run on those bytes reads it", yet expected is another CheckFiles call, this time on a BytesInput. That proves the checker agrees with itself across two kinds of source. It does not prove that the report it returns is the report a run produces, so a mistake shared by both calls goes unnoticed.

The second check in that test is judged only by the number of openings of "Axyz.txt" and by pointsRead being 310. The comment says the second version is seen whole, but labels, coordinates, commands and report are not compared with anything.

The test for files that are not regular has a similar gap. It takes the end of a run with the file missing, then compares the checker's end on the pipe, device or folder with it. The message it expects says that the run reads such a file as a missing one, but no run is ever made with the pipe, device or folder in place. I can add that run cheaply, because the host already records its boxes in events.

I start with a helper that writes each ReadValue as one line of text: file, line, column, bytes, whole or real, cut or not, the taking and the value. ReadValue has no equality operator, and a header is the wrong place to add one for the sake of a test. Comparing vectors of strings also makes a failure readable, since the output shows the position and the token that differ. This is the same approach the tests already take with Lines for the diagnostics.

On top of that I want one comparison of two whole checks, covering diagnostics, values, report, end, L and the four counts. A separate comparison sets a check against a real run. It calls RunConstruction with the report in memory and without a bitmap, then compares the end and the report's bytes. I keep the two apart because a RunOutcome carries no list of numbers read, so each comparison covers something the other cannot. Keeping the run's report in memory also means that this comparison writes no "Otvet.txt".

RewrittenInput then takes a list of versions for each of the two files and chooses by name. Opening number n of a file still gets version n modulo the number of versions, counted from zero. With the present lines, a first and a second opening of "Cmd.txt" both return the four commands that end with 2 4 2 3. With the new lines, the second opening returns a different file of six commands. The lookup uses at, so a name other than the two input files throws instead of quietly getting an empty version. InputSource documents only those two names, so this should never happen in a correct run.

In the test itself, the first check is compared whole with the first version of both files, and the second check with the second version of both. The checks for 300 and 310 points stay, and so does the requirement that the values are not empty, because two empty lists would otherwise compare equal. The size comparison goes only because comparing the lines of values includes it. I also require the second check to read more commands than the first, so that the test shows the change in "Cmd.txt" really arrived. I do not assert how these constructions end, since the comparison with the run already settles that.

For the files that are not regular, I keep the report of the run without the file and a check made in the same state. The check of the pipe, device or folder must then give the same report and the same numbers as that check. I do not compare the diagnostics there, because the message naming the kind is exactly what should differ. Afterwards a real run meets the same pipe, device or folder and must give the same end, the same boxes and the same "Otvet.txt". That run has to come after the assertion that the check left no "Otvet.txt", or it would break that assertion.

The held folder deserves its own test. InputSource promises that a folder held open by its descriptor stays the one that is read, even if it is renamed or replaced under its name. The existing folder test covers the path in the messages, which is a different matter. In the new test the folder "work" holds the three points and their commands, it is held, renamed to "moved", and an empty "work" is created. A checker that went back to the name would find both files missing, while the right one reads three points and agrees with a check and a run on the same bytes.

I considered leaving the replacement folder with other files in it instead of empty. Empty is simpler and just as telling, because a lookup by name then fails in the most visible way. I also thought about adding a socket as a further kind of file, but the words the checker uses for one would be a guess on my part, so I leave that out.

Nothing in the program has to change for this, and every expectation rests on what the headers promise. What remains is to keep the comments true: the opening comment should mention the held folder and the comparison with a run, and the one on RewrittenInput should say that both files are written anew.

@@ -1,5 +1,6 @@
 // The checker's input: each file read once (the bytes explained are the bytes the run read, even when the file
-// changes meanwhile), files that are not regular ones explained by their kind, and a folder named in the messages.
+// changes meanwhile), files that are not regular ones explained by their kind, a folder named in the messages, and
+// a folder held open checked after another took its name. The checks are compared with real runs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,44 @@
 
 using testing::kPoints;
 using testing::kCommands;
+
+// The numbers a check read, one a line: where each stands, its bytes, how it was taken and its value.
+std::vector<std::string> ValueLines(const CheckResult& result)
+{
+    std::vector<std::string> lines;
+    for (const ReadValue& v : result.values)
+        lines.push_back(v.file + ":" + std::to_string(v.line) + ":" + std::to_string(v.column) + ": \"" + v.bytes +
+                        "\" " + (v.real ? "real" : "whole") + (v.cut ? ", cut" : "") + ", taking " +
+                        std::to_string(static_cast<int>(v.taking)) + ", value " + std::to_string(v.value));
+    return lines;
+}
+
+// Two checks of the same bytes agree in everything they say.
+void ExpectSameCheck(const CheckResult& result, const CheckResult& expected)
+{
+    EXPECT_EQ(Lines(result), Lines(expected));
+    EXPECT_EQ(ValueLines(result), ValueLines(expected));
+    EXPECT_EQ(result.report, expected.report);
+    EXPECT_EQ(result.end, expected.end);
+    EXPECT_EQ(result.L, expected.L);
+    EXPECT_EQ(result.pointsRead, expected.pointsRead);
+    EXPECT_EQ(result.commandsRead, expected.commandsRead);
+    EXPECT_EQ(result.pointsBuilt, expected.pointsBuilt);
+    EXPECT_EQ(result.pointsDrawn, expected.pointsDrawn);
+}
+
+// A check ends as a real run on `input` does, with the same report (the run's is kept in memory).
+void ExpectAsTheRun(const CheckResult& result, const InputSource& input)
+{
+    RunRequest request;
+    request.input = &input;
+    request.report = ReportTo::Memory;
+    request.keep.report = true;
+    request.keep.bitmap = false;
+    const RunOutcome run = RunConstruction(request);
+    EXPECT_EQ(result.end, run.end);
+    EXPECT_EQ(result.report, run.report);
+}
 
 // `mkfifo Axyz.txt; zorvanta-batch --check .` waited for a writer for ever, and a link to /dev/zero read until
 // memory ran out: now each is said to be what it is, and the run reads it as a missing file.
@@ -53,7 +92,9 @@
             fs::remove(file);
             RecordingHost host;
             const RunEnd missing = testing::RunOnHost(host).end;
+            const std::string report = dir.read("Otvet.txt");
             fs::remove("Otvet.txt");
+            const CheckResult absent = CheckFiles();
             if (std::string(c.kind) == "pipe") {
                 ASSERT_EQ(::mkfifo(file, 0600), 0);
             }
@@ -65,9 +106,36 @@
                                        ", not a regular file: the run reads it as a missing file"))
                 << Joined(lines);
             EXPECT_EQ(result.end, missing);
+            EXPECT_EQ(result.report, absent.report);
+            EXPECT_EQ(ValueLines(result), ValueLines(absent));
             EXPECT_FALSE(fs::exists("Otvet.txt"));
+            // And so the run does read it: the same end, boxes and report as without the file.
+            RecordingHost again;
+            EXPECT_EQ(testing::RunOnHost(again).end, missing);
+            EXPECT_EQ(again.events, host.events);
+            EXPECT_EQ(dir.read("Otvet.txt"), report);
         }
     }
+}
+
+// A folder held open is checked as itself, not by its name: here it is renamed and an empty one takes the name.
+TEST(CheckInput, HeldFolderIsCheckedAfterAnotherTakesItsName)
+{
+    TempDir dir;
+    fs::create_directory("work");
+    std::ofstream("work/Axyz.txt") << kPoints;
+    std::ofstream("work/Cmd.txt") << kCommands;
+    int error = 0;
+    const std::optional<FolderInput> folder = FolderInput::Hold("work", error);
+    ASSERT_TRUE(folder);
+    fs::rename("work", "moved");
+    fs::create_directory("work");
+    const CheckResult result = CheckFiles(*folder);
+    const BytesInput bytes{std::string(kPoints), std::string(kCommands)};
+    ExpectSameCheck(result, CheckFiles(bytes));
+    ExpectAsTheRun(result, bytes);
+    EXPECT_EQ(result.pointsRead, 3);
+    EXPECT_FALSE(fs::exists("moved/Otvet.txt"));
 }
 
 // A folder given to the checker is named by its path, links resolved, wherever the current directory is.
@@ -88,19 +156,19 @@
     EXPECT_TRUE(Has(bytes, "Axyz.txt:1:1: error: no Axyz.txt")) << Joined(bytes);
 }
 
-// A source whose "Axyz.txt" is written anew, longer each time, on every opening: as a file rewritten in a loop
-// while the checker reads it. The checker read each file twice and applied the first reading's offsets to the
+// A source whose files are written anew on every opening, each with its next version: as files rewritten in a loop
+// while the checker reads them. The checker read each file twice and applied the first reading's offsets to the
 // second, and died with std::out_of_range; it now opens each file once and explains the bytes the run read.
 class RewrittenInput : public InputSource {
 public:
-    explicit RewrittenInput(std::vector<std::string> versions) : versions_(std::move(versions)) {}
+    RewrittenInput(std::vector<std::string> points, std::vector<std::string> commands)
+        : versions_{{"Axyz.txt", std::move(points)}, {"Cmd.txt", std::move(commands)}} {}
 
     InputFile Open(const std::string& name) const override
     {
         const int n = opens[name]++;
-        if (name == "Axyz.txt") {
-            std::ofstream(name, std::ios::binary | std::ios::trunc) << versions_[n % versions_.size()];
-        }
+        const std::vector<std::string>& versions = versions_.at(name);
+        std::ofstream(name, std::ios::binary | std::ios::trunc) << versions[n % versions.size()];
         return OpenInputFile(AT_FDCWD, name);
     }
     int Folder() const override { return AT_FDCWD; }
@@ -109,7 +177,7 @@
     mutable std::map<std::string, int> opens;
 
 private:
-    std::vector<std::string> versions_;
+    std::map<std::string, std::vector<std::string>> versions_;  // by the file's name
 };
 
 // Points 1 to `count`, one a line, their labels `label`.
@@ -125,26 +193,30 @@
 TEST(CheckInput, EachFileIsReadOnceAndExplainedAsTheRunReadIt)
 {
     TempDir dir;
-    dir.write("Cmd.txt", "Commands\n1 1\n1 2 1\n1 3 2\n2 4 2 3\n0\n");
-    const std::vector<std::string> versions = {PointFile(300, "a"), PointFile(310, "a much longer label")};
-    RewrittenInput input(versions);
+    const std::vector<std::string> points = {PointFile(300, "a"), PointFile(310, "a much longer label")};
+    const std::vector<std::string> commands = {"Commands\n1 1\n1 2 1\n1 3 2\n2 4 2 3\n0\n",
+                                               "Commands\n1 1\n1 2 1\n1 3 2\n1 4 3\n1 5 4\n1 6 5\n0\n"};
+    RewrittenInput input(points, commands);
     const CheckResult result = CheckFiles(input);
     EXPECT_EQ(input.opens["Axyz.txt"], 1);
     EXPECT_EQ(input.opens["Cmd.txt"], 1);
 
     // What was explained is the first version, as a run on those bytes reads it.
-    const BytesInput first(versions[0], testing::ReadBytes("Cmd.txt"));
-    const CheckResult expected = CheckFiles(first);
-    EXPECT_EQ(result.report, expected.report);
-    EXPECT_EQ(Lines(result), Lines(expected));
+    const BytesInput first(points[0], commands[0]);
     EXPECT_EQ(result.pointsRead, 300);
     ASSERT_FALSE(result.values.empty());
-    EXPECT_EQ(result.values.size(), expected.values.size());
-
-    // Every check of the file reads it anew: the second sees the second version, whole.
+    ExpectSameCheck(result, CheckFiles(first));
+    ExpectAsTheRun(result, first);
+
+    // Every check of the files reads them anew: the second sees the second version of both, whole.
     const CheckResult second = CheckFiles(input);
     EXPECT_EQ(input.opens["Axyz.txt"], 2);
+    EXPECT_EQ(input.opens["Cmd.txt"], 2);
     EXPECT_EQ(second.pointsRead, 310);
+    EXPECT_GT(second.commandsRead, result.commandsRead);
+    const BytesInput latter(points[1], commands[1]);
+    ExpectSameCheck(second, CheckFiles(latter));
+    ExpectAsTheRun(second, latter);
 }
 
 }  // namespace
